The lock-place tests leave gaps around what happens when the user's lock place changes. A refused call is checked for SAR_FILEERR, but not for leaving the token alone. The runtime-directory cases never confirm that the lock was there before the directory is spoilt, nor that a new process can sign once a read-only or closed directory is usable again. No case covers a running process whose proper place changes: a runtime directory made at login, or a taken name in /tmp becoming free. Please cover these, so that a process locking somewhere other processes do not look gets noticed.

These scenarios are about where a user's device lock is kept, and that place matters because the lock works only if every process of the user goes to the same one. The present cases pin down the steady states well: planted names in /tmp, a full /tmp, a spoilt runtime directory. They say much less about the moment when the right place changes, which is when two processes of one user are most likely to lock different files.

The spoilt scenario starts from an assumption it does not test. Its comment says the process logs in with its lock in the runtime directory, but after `loggedIn.Wait` the code goes straight to `SpoilRuntimeDir`. The checks at the end show that neither /tmp nor the home holds a lock directory, which rules out two wrong places but does not show the right one. I want to assert directly that the runtime directory holds the lock, both before it is spoilt and at the end.

Checking only the return code is also weak evidence of a refusal. A library that talked to the token first, found it had no lock file and then returned SAR_FILEERR would satisfy both the full /tmp case and the read-only and closed cases. The rule I know from the lock's header is that a connection is never made without the lock. `CSkf2Bus` already offers `Commands()`, the number of commands the token has received, so I can compare that number across a refusal.

For the full /tmp case I take the count in the parent, before the fork and again after the child has been waited for. `FullTmp` works on the calling process and its children, so the parent keeps its ordinary /tmp and can still ask the daemon. Suppose the count is 0 before the child runs. Today a child that got SAR_FILEERR after the token had received three commands passes; with the comparison, 3 against 0 fails. When the library behaves, 0 equals 0 and the case passes as it does now.

In the spoilt scenario the count is taken after login and before the directory is spoilt. For the read-only and closed cases it must be the same after the old process's refused signature and the fresh process's refused listing and connection. Later, once a fresh process has signed, the count must be higher. That second comparison keeps the first one honest, because a counter that never moved would otherwise make the equality meaningless.

Recovery is the next gap. At present the read-only and closed cases end with `FreshProcessFindsNoPlace`, so a refusal that outlived its cause would go unnoticed. I undo the damage in the way each kind was done: a read-only bind mount lies over the directory, so detaching it uncovers the writable one, and a closed directory has mode 000, so setting 0700 opens it to its owner again. The full case needs no mending, since its expected answer is SAR_OK while the directory is still full.

With that in place, `UserSigns` can run for all three cases after the optional refusal branch. For the closed case with expected answer SAR_FILEERR, the present code checks that a new process is refused and then looks at /tmp and the home. The new sequence makes the same refusal checks, sets the mode to 0700, expects a new process to sign successfully, and then expects the lock in the runtime directory and nothing in the other two places. For the full case the signature by a new process is still required, exactly as before.

I considered having the process that was refused sign again after the mending, but I decided against it. Whether a session survives a refused signature is a question about sessions and not about lock places, and nothing in these scenarios settles it. A fresh process that logs in from scratch depends only on the place being usable again, so it is the right witness here.

The other missing situation is a process that is already running when a different place becomes the right one. The lock directory's header says that each place is found again at every use, and it names these two triggers: a name in /tmp that goes away and a runtime directory made at login. A library that remembered its first answer would break that promise, and each process on its own would still work, so a plain signing check would not notice.

Both situations have the same shape, so one helper, `MovesUnderAProcess`, takes the old place, the new place and the change that happens between them. A signer logs in, the helper confirms that the old place keeps the lock and the new one does not, the change is made, and the signer signs once. Then the new place must keep the lock. A fresh process signs as well, to show that newcomers agree with the process that was already there.

Finding a lock file in the new place does not prove that the old one is out of use, since the file from the login would still be lying there. The helper therefore unlinks the old lock file before making the change and requires that it has not come back. The signer is waiting on a pipe at that point, between calls, so the unlink does not take a file away from a signature in progress. If the library went back to the home for its next signature, the file would probably be created again and the check would fail.

For the login case the process starts without a runtime directory and without a home, so its lock belongs in /tmp, and `MakeRuntimeDir` supplies the better place. For the freed name, `PlantLockNames` lets another user take the name first, which sends the lock to the home. One extra planted name is enough, because this case is not about cost. To free the name I rename it instead of deleting it, because a rename works whether the other user left a file or a directory, empty or not. The check before the change asks whether the new place keeps the user's lock, not whether some file is there, so whatever the other user put inside does not matter.

What counts as keeping the lock deserves one definition. The planted-names case builds a path by hand and checks for a regular file owned by the user. I move that into `KeepsLock` and have it look at the directory too: it must belong to the user and must not be writable by group or others. That follows from the purpose of the place, since someone who can write to the directory can replace the file. A closed runtime directory with mode 000 would still satisfy the ownership and write conditions, so the predicate does not depend on the directory being open.

Small helpers for the three directories keep the scenarios from spelling out paths differently, and `Exists` uses `lstat`, so a dangling link counts as something being there, as the present checks already treat it. The new calls need the mount header for `umount2`, plus the standard headers for `std::rename` and `std::function`. The comments that describe the full and spoilt scenarios should also mention the untouched token and the recovery, so that they match what is asserted. No existing expectation is relaxed.

@@ -1,13 +1,17 @@
 // Where the user's device lock lives, as the built library meets it: names another user plants
 // in /tmp cost a process no look through /tmp; where the lock cannot be kept (a full /tmp and no
 // home, a read-only or closed runtime directory) calls answer SAR_FILEERR, never an empty list,
-// and the lock is never kept elsewhere.
+// the token gets no command, and the lock is never kept elsewhere. When the place changes under
+// a running process, or a spoilt one is mended, the next call keeps the lock in the right place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Skf2UserToken.h"
@@ -29,6 +33,32 @@
 constexpr int kLaterSignatures = 20;
 
 class Skf2LockPlaces : public Skf2Test::CSkf2UsersTest {};
+
+// The directories that can hold the lock of the scenarios' user (Skf2LockDir.h).
+std::string RuntimeDir() { return "/run/user/" + std::to_string(kVictimUid); }
+std::string TmpLockDir() {
+    return "/tmp/" + std::string(SKF2_LOCK_DIR_PREFIX) + std::to_string(kVictimUid);
+}
+std::string HomeLockDir(const std::string& home) { return home + "/" + SKF2_HOME_LOCK_DIR; }
+
+std::string LockIn(const std::string& dir) { return dir + "/" + SKF2_LOCK_NAME; }
+
+// Whether anything, a link included, has the name.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `dir` keeps the user's lock: a regular file of the user's own, in a directory of the
+// user's own that no one else can write to.
+bool KeepsLock(const std::string& dir) {
+    struct stat place {};
+    struct stat lock {};
+    return lstat(dir.c_str(), &place) == 0 && S_ISDIR(place.st_mode) &&
+           place.st_uid == kVictimUid && (place.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+           lstat(LockIn(dir).c_str(), &lock) == 0 && S_ISREG(lock.st_mode) &&
+           lock.st_uid == kVictimUid;
+}
 
 // Readings of /tmp's list of names by anyone, as inotify reports them: an access to the watched
 // directory itself.
@@ -92,14 +122,59 @@
                          more.Go();
                          SCENARIO_CHECK(user.Wait(kChildSec) == 0);
                          SCENARIO_CHECK(readings.Take() == 0);
-                         const std::string lock =
-                             home + "/" + SKF2_HOME_LOCK_DIR + "/" + SKF2_LOCK_NAME;
-                         struct stat st {};
-                         SCENARIO_CHECK(lstat(lock.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                                        st.st_uid == kVictimUid);
+                         SCENARIO_CHECK(KeepsLock(HomeLockDir(home)));
                          return 0;
                      },
                      kChildSec * 2));
+}
+
+// A process of the user logs in with its lock in `from`; `change` then makes `to` the place of
+// the user's lock. The process's next signature and a new process use `to` and leave `from`
+// alone: the lock file is taken away there first, so that a later use of it would show.
+int MovesUnderAProcess(const CSkf2Bus& bus, const std::string& from, const std::string& to,
+                       const std::function<bool()>& change) {
+    CSkf2Signal loggedIn;
+    CSkf2Signal changed;
+    CSkf2Child user(Skf2Test::StartSigner(kVictimUid, bus.serial, loggedIn, changed, 1));
+    SCENARIO_CHECK(loggedIn.Wait(kChildSec));
+    SCENARIO_CHECK(KeepsLock(from) && !KeepsLock(to));
+    SCENARIO_CHECK(unlink(LockIn(from).c_str()) == 0);
+    SCENARIO_CHECK(change());
+    changed.Go();
+    SCENARIO_CHECK(user.Wait(kChildSec) == 0);
+    SCENARIO_CHECK(KeepsLock(to));
+    SCENARIO_CHECK(Skf2Test::UserSigns(kVictimUid, bus.serial) == 0);
+    SCENARIO_CHECK(!Exists(LockIn(from)));
+    return 0;
+}
+
+// The system makes the user's runtime directory (a login) under a process with its lock in /tmp.
+TEST_F(Skf2LockPlaces, ALoginMovesTheLockToTheRuntimeDirectory) {
+    EXPECT_EQ(0, Skf2Test::RunIsolated(
+                     [] {
+                         CSkf2Bus bus;
+                         SCENARIO_CHECK(bus.Start());
+                         return MovesUnderAProcess(bus, TmpLockDir(), RuntimeDir(), [] {
+                             return Skf2Test::MakeRuntimeDir(kVictimUid);
+                         });
+                     },
+                     kChildSec));
+}
+
+// The name another user took in /tmp becomes free under a process with its lock in the home.
+TEST_F(Skf2LockPlaces, AFreedNameMovesTheLockFromTheHomeToTmp) {
+    EXPECT_EQ(0, Skf2Test::RunIsolated(
+                     [] {
+                         CSkf2Bus bus;
+                         SCENARIO_CHECK(bus.Start());
+                         const std::string home = Skf2Test::GiveHome(kVictimUid);
+                         SCENARIO_CHECK(!home.empty());
+                         SCENARIO_CHECK(Skf2Test::PlantLockNames(kVictimUid, 1));
+                         return MovesUnderAProcess(bus, HomeLockDir(home), TmpLockDir(), [] {
+                             return std::rename(TmpLockDir().c_str(), "/tmp/moved-away") == 0;
+                         });
+                     },
+                     kChildSec));
 }
 
 // A fresh process of the user lists and connects: both answer SAR_FILEERR.
@@ -116,18 +191,20 @@
 }
 
 // Without a runtime directory the lock goes to /tmp, where nothing new fits, and the user has no
-// home to keep it in instead.
+// home to keep it in instead. The token gets no command.
 TEST_F(Skf2LockPlaces, AFullTmpAnswersFileErr) {
     EXPECT_EQ(0,
               Skf2Test::RunIsolated(
                   [] {
                       CSkf2Bus bus;
                       SCENARIO_CHECK(bus.Start());
+                      const unsigned long before = bus.Commands();
                       CSkf2Child full(fork());
                       if (full.pid() == 0) {
                           _exit(Skf2Test::FullTmp(bus.Dir()) ? FreshProcessFindsNoPlace(bus) : 100);
                       }
                       SCENARIO_CHECK(full.Wait(kChildSec) == 0);
+                      SCENARIO_CHECK(bus.Commands() == before);
                       return 0;
                   },
                   kChildSec));
@@ -136,10 +213,19 @@
 struct SpoiltCase {
     const char* what;
     Skf2Test::EnSpoilt spoilt;
-    ULONG answer;  // to the signature of the process that was there, and to a new process
+    ULONG answer;  // while spoilt: to the signature of the process that was there, and to a new one
 };
 
-// A process of the user logs in with its lock in the runtime directory, which is then spoilt.
+// Makes a read-only or closed runtime directory usable again: lifts the mount that lies over it,
+// or opens it to its owner.
+bool MendRuntimeDir(Skf2Test::EnSpoilt spoilt) {
+    return spoilt == Skf2Test::EnSpoilt::kReadOnly
+               ? umount2(RuntimeDir().c_str(), MNT_DETACH) == 0
+               : chmod(RuntimeDir().c_str(), 0700) == 0;
+}
+
+// A process of the user logs in with its lock in the runtime directory, which is then spoilt
+// and, where that made calls fail, mended for a new process.
 int SpoiltUnderAProcess(const SpoiltCase& c) {
     CSkf2Bus bus;
     SCENARIO_CHECK(bus.Start());
@@ -157,26 +243,28 @@
         return 0;
     }));
     SCENARIO_CHECK(loggedIn.Wait(kChildSec));
+    SCENARIO_CHECK(KeepsLock(RuntimeDir()));
+    const unsigned long atLogin = bus.Commands();
     SCENARIO_CHECK(Skf2Test::SpoilRuntimeDir(kVictimUid, c.spoilt));
     spoilt.Go();
     SCENARIO_CHECK(user.Wait(kChildSec) == 0);
-    if (c.answer == SAR_OK) {
-        SCENARIO_CHECK(Skf2Test::UserSigns(kVictimUid, bus.serial) == 0);
-    } else {
+    if (c.answer != SAR_OK) {
         SCENARIO_CHECK(FreshProcessFindsNoPlace(bus) == 0);
-    }
-    const std::string tmp =
-        "/tmp/" + std::string(SKF2_LOCK_DIR_PREFIX) + std::to_string(kVictimUid);
-    const std::string inHome = home + "/" + SKF2_HOME_LOCK_DIR;
-    struct stat st {};
-    SCENARIO_CHECK(lstat(tmp.c_str(), &st) != 0 && lstat(inHome.c_str(), &st) != 0);
+        SCENARIO_CHECK(bus.Commands() == atLogin);
+        SCENARIO_CHECK(MendRuntimeDir(c.spoilt));
+    }
+    SCENARIO_CHECK(Skf2Test::UserSigns(kVictimUid, bus.serial) == 0);
+    SCENARIO_CHECK(bus.Commands() > atLogin);
+    SCENARIO_CHECK(KeepsLock(RuntimeDir()));
+    SCENARIO_CHECK(!Exists(TmpLockDir()) && !Exists(HomeLockDir(home)));
     return 0;
 }
 
 // The runtime directory turns read-only, full or closed under a process that has used it, and is
 // so for a new one: it stays the one place of the user's lock. The lock needs no room, so a full
-// one still holds it; a read-only or closed one answers SAR_FILEERR. Nothing goes to /tmp or to
-// the user's home.
+// one still holds it; a read-only or closed one answers SAR_FILEERR, without a command to the
+// token, and holds the lock of a new process once it is mended. Nothing goes to /tmp or to the
+// user's home.
 TEST_F(Skf2LockPlaces, ASpoiltRuntimeDirectoryStaysTheOnePlace) {
     const SpoiltCase cases[] = {{"read-only", Skf2Test::EnSpoilt::kReadOnly, SAR_FILEERR},
                                 {"full", Skf2Test::EnSpoilt::kFull, SAR_OK},
